The value sort tests cannot tell whether equal values keep the order they came in. Every check numbers the rows by position, so a sort that settles ties by row number, or that writes positions instead of moving the rows, passes just as a correct one does. The tests should fail for such a sort, for short and long columns and for columns with a sorted front. They should also cover ties among zeros of both signs, and ties where the front or the rest is out of order. A result with the wrong number of rows should be reported as a failure before any row is compared.

The helper `expect_stable_ascending` builds the rows itself and sets `rows[i]` to `i`. It then pairs each value with its row, runs `std::stable_sort` on the values alone, and compares. With that numbering, three different behaviours give the same answer: keeping equal values in the order given, ordering equal values by ascending row number, and writing out each value's original position without reading `rows` at all. The declaration of `sort_with_rows` promises the first, namely that the rows move with the values and that equal values keep their order. The check cannot separate it from the other two.

A small column shows this. Take the values {2, 1, 2, 1, 2, 3} with rows 0 to 5. A stable sort gives the rows 1, 3, 0, 2, 4, 5. Sorting the pairs by value and then by row gives exactly the same, and so does writing positions. A comparison of whole pairs is an easy slip in a comparison sort, and today it would go unnoticed.

Now give the same values the rows 5, 4, 3, 2, 1, 0. The stable order is 4, 2, 5, 3, 1, 0. Ordering ties by row number gives 2, 4, 1, 3, 5, 0, and writing positions gives 1, 3, 0, 2, 4, 5. Both differ from the reference at the first entry, so the existing comparison of `rows[i]` catches them. Descending rows are therefore enough to expose either mistake. I keep the ascending rows as well, because a sort that puts the higher row number first among equals would pass with descending rows alone.

The simplest shape is to split the helper. The part that sorts and compares takes its rows as a parameter and becomes `expect_as_stable_sort`. `expect_stable_ascending` keeps its name and its optional `front`, and calls that part once with each numbering. The existing calls then need no change, and every column gets the stronger check. The alternative is a separate test with a few hand-written rows, but that would leave the long columns checked only with rows equal to positions. The radix sort and the comparison sort are separate code according to the declaration, so both need it. A `SCOPED_TRACE` around each call says which numbering failed.

The reference itself stays as it is. It already builds `expected` from `rows[i]` rather than from `i`, and its comparison looks only at `first`, so it gives the right order for any rows. Shuffled rows would also work, but they add no mistake that the two plain numberings miss among those I have in mind, and a descending sequence is easier to read in a failure.

There is a related gap in the comparison. The helper asserts that `values` has as many entries as `expected`, but then reads `rows[i]` without asserting the same for `rows`. If a faulty sort returned too few rows, the loop would read past the end of the vector instead of reporting the fault. An assertion on `rows.size()` before the loop closes that.

The strongest tie is a column in which all values are equal. Besides the `narrow` column I want one made of +0 and -0 alone, in random order, at each of the lengths in the loop. Since the two zeros count as equal, the column must come back exactly as it went in. A radix sort on the raw bits would separate the zeros, and one that maps -0 to +0 without restoring it would lose a sign. The existing `std::signbit` check sees the second fault, and the row check sees the first.

The cases with a front need ties too. A front of negative zeros followed by positive ones must keep the negative ones first, and a further case mixes both signs in both halves. The cases {2, 1, 3, 0, 4} and {1, 2, 5, 4, 3} are out of order but contain no equal values, so I add counterparts that do. For long columns, `long_halves` can be reused with the boundary off by one. With a front of 30001, the front ends in the 0 that starts the second half, right after 4999.5. With a front of 29999, the rest begins with 4999.5 followed by 0. In both cases one part is out of order, so merging blindly would give a wrong result.

All the expectations follow from the documented contract, so the present implementation should pass, though this still has to be confirmed by running the tests. The cost is a second sort per column, which is small even at 200000 values. The opening comment says that equal values come in their rows' order, which no longer describes the check once the rows can descend, so it has to speak of the order given.

@@ -1,7 +1,8 @@
 // Sorting a column's values with their rows: ascending, equal values (and
-// +0 with -0) in their rows' order, on both sides of the length where the
-// radix sort takes over, and for values whose front is sorted already;
-// the reference is the standard library's stable sort of the same pairs.
+// +0 with -0) in the order given, whatever their rows' numbers, on both
+// sides of the length where the radix sort takes over, and for values whose
+// front is sorted already; the reference is the standard library's stable
+// sort of the same pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,7 @@
 namespace {
 
 // front: the values before it are in order already (SIZE_MAX: none said).
-void expect_stable_ascending(std::vector<double> values, std::size_t front = SIZE_MAX) {
-  std::vector<std::int32_t> rows(values.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::int32_t>(i);
+void expect_as_stable_sort(std::vector<double> values, std::vector<std::int32_t> rows, std::size_t front) {
   std::vector<std::pair<double, std::int32_t>> expected;
   for (std::size_t i = 0; i < values.size(); ++i) expected.emplace_back(values[i], rows[i]);
   std::stable_sort(expected.begin(), expected.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
@@ -28,10 +27,28 @@
     geoscreen::sort_with_rows(values, rows, front);
   }
   ASSERT_EQ(values.size(), expected.size());
+  ASSERT_EQ(rows.size(), expected.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     ASSERT_EQ(rows[i], expected[i].second) << i;
     ASSERT_EQ(std::signbit(values[i]), std::signbit(expected[i].first)) << i;  // the value itself moved
     ASSERT_EQ(values[i], expected[i].first) << i;
+  }
+}
+
+// The values with their rows ascending, then descending. With ascending
+// rows alone, a sort that settled ties by the row's number, or wrote a
+// value's position in place of its row, would pass as well.
+void expect_stable_ascending(const std::vector<double>& values, std::size_t front = SIZE_MAX) {
+  std::vector<std::int32_t> rows(values.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::int32_t>(i);
+  {
+    SCOPED_TRACE("rows ascending");
+    expect_as_stable_sort(values, rows, front);
+  }
+  std::reverse(rows.begin(), rows.end());
+  {
+    SCOPED_TRACE("rows descending");
+    expect_as_stable_sort(values, rows, front);
   }
 }
 
@@ -54,6 +71,10 @@
     std::vector<double> narrow(n);
     for (std::size_t i = 0; i < n; ++i) narrow[i] = 431000 + static_cast<double>((i * 7919) % 1000) / 8;
     expect_stable_ascending(narrow);
+    // Zeros of both signs and nothing else: all equal, so nothing moves.
+    std::vector<double> zeros(n);
+    for (double& v : zeros) v = pick(random) % 2 ? -0.0 : 0.0;
+    expect_stable_ascending(zeros);
   }
 }
 
@@ -77,6 +98,14 @@
       {"a front out of order", {2, 1, 3, 0, 4}, 3},
       {"a rest out of order", {1, 2, 5, 4, 3}, 2},
       {"long halves", long_halves, 30000},
+      {"negative zeros in front", {-1, -0.0, -0.0, 3, 0.0, 0.0, 3}, 4},
+      {"both zeros in both halves", {-0.0, 0.0, -0.0, 0.0, -0.0, 1}, 3},
+      {"ties and a front out of order", {2, 1, 2, 1, 2, 3}, 3},
+      {"ties and a rest out of order", {1, 2, 5, 5, 2, 1}, 2},
+      // One off the halves' border: the front ends, or the rest begins,
+      // with a value of the other half.
+      {"a long front out of order", long_halves, 30001},
+      {"a long rest out of order", long_halves, 29999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
